The desktop scene tests check pixels only with the OpenGL device's default of a specialised program for each draw's settings. `SetSpecialisedPrograms(false)` sends draws through the one general program, which is documented to give the same pixels, but these tests never switch to it. We want the scene's pixel and text checks, and the check that a part's material tints only that part, to run in both modes. Each run should also confirm which mode was used. Existing test names and `desktop_scene.png` stay, and a screenshot of the general run goes in its own file.

`PixelsAtChosenPoints` and `APartsMaterialTintsThatPartOnly` each wrap a freshly made `CGlRenderDevice` in a `CTeeDevice`, open the scene and go on to draw. Neither opening says anything about the device's programs, so both tests run with whatever the device starts with. `GlRenderDevice.h` initialises `mSpecialise` to true, so that is the specialised mode.

The same header offers `SetSpecialisedPrograms`, and its comment says that with the option off every draw takes the one general program and the pixels are the same. That is a promise about output, and a pixel test is the natural place to hold it. If the general program mishandled a blend or a material colour today, these two tests would still pass, because they never select it.

The general program probably matters outside tests too. The header's note on `SProgramVariant` says its program is null when it did not build, and I infer that such a draw falls back to the general program. I have not confirmed that, and the work does not depend on it. The documented switch is reason enough to check both modes.

I want both modes to meet the same expectations, so I don't want a second copy of the table of points or of the text scan. The simplest way is to turn each test body into a function that takes the mode, and to keep the existing `TEST_F` as a short call to it. `ExpectScenePixels` and `ExpectPartTint` therefore hold the old bodies, and each has two tests. The colour checks stay as they are, with the same tolerance of 3 on the part that stays red.

A value-parameterised test would also work, but gtest would then add an instantiation prefix and a parameter suffix to the test names. Anyone filtering on `GlSceneTest.PixelsAtChosenPoints` would lose it. Two plain tests keep both old names and give the general runs names that say what they cover. A loop over both modes inside one test would be shorter, but a fatal assertion in the first pass would hide the second.

For the argument I prefer a small enum to a bool. A call such as `ExpectScenePixels(EPrograms::General)` explains itself, while `ExpectScenePixels(false)` sends the reader to the signature. The conversion to the bool the device wants sits in one place, `SelectPrograms`.

The switch goes right after `scene.Open()` succeeds. By then the device has been initialised, so nothing done during opening can affect the choice, and the scene has not been drawn yet. For the specialised runs `SelectPrograms` passes true, which is already the starting value, so those runs draw as they do now. Stating it anyway means the test no longer rests on a default that might change later.

Running in the general mode proves little if the switch silently does nothing, because the specialised pixels would satisfy the same checks. `GetSpecialisedDraws` counts draws made with a specialised program since the context was made, and each run has its own device. `ExpectPrograms` therefore expects a count of exactly 0 in the general run and more than 0 in the specialised run. I don't demand that the specialised count equal the number of draws, since that would pin down a fallback policy that is not this test's subject.

The screenshot needs some care. With `LW_SCREENSHOT_DIR` set to `/tmp/shots`, the scene test now writes `/tmp/shots/desktop_scene.png`. If both runs kept that name, the later one would overwrite the earlier, and someone comparing pictures could look at the wrong mode without knowing it. The specialised run keeps the present path and the general run writes `/tmp/shots/desktop_scene_general.png`. With the variable unset, neither run writes a file.

Take the material case as an example. One part is tinted yellow, so its opaque blue should turn black, while the red square beside it should read about 255, 0, 0. Today those values are checked once, with the device left on its default. Afterwards they are checked a second time with the general program, where a tint that leaked to the neighbouring part would move a yellow-tinted red nowhere, but a lost tint would leave the edge blue and fail. The text bound behaves the same way: a first white column at 44 passes `EXPECT_LT(firstColumn, 50)` in either mode, and one at 52 fails in either mode.

I considered comparing the two frames pixel by pixel, since the header's wording would allow it. That would tie the tests to exact rounding in the driver, which can differ slightly between two programs that compute the same formula. Running the existing checks in both modes catches a wrong blend, a missing tint or misplaced text, and keeps the tolerances already chosen. It also gives a failure that names the point concerned, not a count of differing pixels.

The skip without a display should keep working, because all four tests still belong to the `GlSceneTest` fixture. The assertions inside the new functions are legal because both return void, and a fatal one leaves nothing further to run in its test. The cost is two more windows opened per run of the suite, which I accept for covering a mode the device documents. The comment at the top of the file should mention both kinds of program, so a reader knows what the pixel checks now cover.

@@ -1,5 +1,6 @@
 // One scene of generated sprites drawn through the OpenGL device into a real window: the
-// pixels at chosen points, and the same draw list as the null device records.
+// pixels at chosen points, drawn with the device's specialised programs and with its general
+// one, and the same draw list as the null device records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,16 +101,41 @@
     return int(c & 0xFF);
 }
 
+// Which of the device's programs draw a scene.
+enum class EPrograms {
+    Specialised,  // one built for each draw's fragment settings: the device's default
+    General,      // the one program for any settings
+};
+
+// Call once the scene is open and before it draws.
+void SelectPrograms(CTeeDevice& device, EPrograms programs) {
+    device.Gl().SetSpecialisedPrograms(programs == EPrograms::Specialised);
+}
+
+// The draws so far took the programs selected: without this a switch that does nothing would
+// pass unseen, as both kinds are to give the same pixels.
+void ExpectPrograms(CTeeDevice& device, EPrograms programs) {
+    const uint64_t specialised = device.Gl().GetSpecialisedDraws();
+    if (programs == EPrograms::Specialised) {
+        EXPECT_GT(specialised, 0u) << "no draw took a specialised program";
+    } else {
+        EXPECT_EQ(specialised, 0u) << "a draw took a specialised program";
+    }
+}
+
 class GlSceneTest : public ::testing::Test {
 protected:
     void SetUp() override { LW_REQUIRE_DISPLAY(); }
 };
 
-TEST_F(GlSceneTest, PixelsAtChosenPoints) {
+// Draws the whole scene with the programs given and checks its colours at chosen points and
+// its line of text.
+void ExpectScenePixels(EPrograms programs) {
     auto tee = std::make_unique<CTeeDevice>(std::make_unique<qmxsdl::CGlRenderDevice>());
     CTeeDevice& device = *tee;
     SScene scene(std::move(tee));
     ASSERT_TRUE(scene.Open());
+    SelectPrograms(device, programs);
     ASSERT_TRUE(scene.Load());
     scene.Draw();
     qmxsdl::SFrameImage frame;
@@ -119,7 +145,10 @@
     ASSERT_EQ(frame.width, kWidth);
     ASSERT_EQ(frame.height, kHeight);
     if (const char* folder = std::getenv("LW_SCREENSHOT_DIR")) {
-        qmxsdl::WritePng(frame, std::string(folder) + "/desktop_scene.png");
+        // A file for each kind of program, so neither picture overwrites the other.
+        const char* name = programs == EPrograms::Specialised ? "/desktop_scene.png"
+                                                              : "/desktop_scene_general.png";
+        qmxsdl::WritePng(frame, std::string(folder) + name);
     }
 
     // Expected colours, worked out from the clear colour (32, 64, 96) and the blends.
@@ -168,6 +197,17 @@
     EXPECT_EQ(outside, 0);
     EXPECT_GE(firstColumn, 40);
     EXPECT_LT(firstColumn, 50);
+    ExpectPrograms(device, programs);
+}
+
+TEST_F(GlSceneTest, PixelsAtChosenPoints) {
+    ExpectScenePixels(EPrograms::Specialised);
+}
+
+// With the specialised programs off the scene looks the same: the blends, the overlay and
+// the text all go through the general program.
+TEST_F(GlSceneTest, PixelsAtChosenPointsWithTheGeneralProgram) {
+    ExpectScenePixels(EPrograms::General);
 }
 
 // Pictures wait in their files' bytes until a draw shows them; the first such draw decodes
@@ -231,11 +271,14 @@
     EXPECT_EQ(device.FailedDraws(), 0);
 }
 
-TEST_F(GlSceneTest, APartsMaterialTintsThatPartOnly) {
+// Draws the file's sprites as one mesh with the programs given, one part tinted by its own
+// material, and checks that part and an untinted one.
+void ExpectPartTint(EPrograms programs) {
     auto tee = std::make_unique<CTeeDevice>(std::make_unique<qmxsdl::CGlRenderDevice>());
     CTeeDevice& device = *tee;
     SScene scene(std::move(tee));
     ASSERT_TRUE(scene.Open());
+    SelectPrograms(device, programs);
     // Every sprite of the file in one mesh, a part each; the blue edge's part tinted yellow,
     // so its opaque blue turns black while the red square beside it stays red.
     qmxgame::CStaticObject3D all(&scene.core);
@@ -262,6 +305,16 @@
     EXPECT_NEAR(Red(red), 255, 3);
     EXPECT_NEAR(Green(red), 0, 3);
     EXPECT_NEAR(Blue(red), 0, 3);
+    ExpectPrograms(device, programs);
+}
+
+TEST_F(GlSceneTest, APartsMaterialTintsThatPartOnly) {
+    ExpectPartTint(EPrograms::Specialised);
+}
+
+// The general program is shared by every part, so a part's tint must not stay for the others.
+TEST_F(GlSceneTest, APartsMaterialTintsThatPartOnlyWithTheGeneralProgram) {
+    ExpectPartTint(EPrograms::General);
 }
 
 }  // namespace
